When the warning about an unfinished test question, exercise or homework item is closed without choosing Yes or No, the player treats this as "No" and lets the student leave. Someone who only dismisses the box can lose unfinished work, or carry on towards submitting a test. Closing the warning should keep the student on the item. Yes and No should keep their present meaning.

`ConfirmIncomplete` shows one of two Yes/No warnings, `kTestIncomplete` in a test and `kNoCreditYet` otherwise, and compares the result only with `mrYes`. The test branch returns `messageDlg(...) != mrYes`, and the other branch sets `stay` to `messageDlg(...) == mrYes`. The contract of `messageDlg` says that closing a box counts as Cancel, unless OK is the only button. A closed warning can therefore come back as `mrCancel`, which both branches treat exactly like `mrNo`.

That is the wrong default for this question. Both texts ask whether the student wants to complete the exercise now, and closing the box answers neither yes nor no. Leaving is the step that is hard to take back, while staying costs at most another click. The test submission path also stops only when `ConfirmIncomplete` returns false, so a dismissed box currently lets it carry on. In homework, a dismissed box with `recordWhenLeaving` set also reaches `CheckHomeworkComplete()`, provided the problem is still there and not complete.

I put the question and the reading of its result into one small helper, `StaysToComplete`, so that the two branches cannot interpret the same box differently. It returns true for `mrYes` and `mrCancel`. Testing for `mrNo` as the only way to leave would be shorter, but it changes more than is needed: the scripted service answers a box without a Cancel button with `mrOk` by default, and that result lets the student leave today. Adding `mbCancel` to the buttons would make the third choice explicit, but it changes the box the student sees and also changes that scripted default. I therefore keep the texts, the warning kind and the two buttons as they are.

Take a test question that is partly answered outside review. With `mrCancel`, the present expression `mrCancel != mrYes` is true, so the function returns true and the question may be left. With the helper, `StaysToComplete` returns true and the function returns false, so the student stays. For an unfinished homework item with `recordWhenLeaving` true, `mrCancel` now gives `stay` false, records the item and returns true. Afterwards `stay` is true, the recording condition fails and the function returns false. `mrYes` still returns false in both branches, and `mrNo` still returns true.

The helper is a free function that touches no panel member, so the `QPointer` check after the homework box still does its job: if the panel goes away while the box is open, only the local `stay` is read. Tests should queue `mrCancel` for the test warning and for the homework warning, expecting false each time and no recording of the homework item. They should also pin `mrYes` as staying, and `mrNo` and the unscripted `mrOk` as leaving.

@@ -18,6 +18,16 @@
     "             1. Answered all parts\r\n"
     "             2. Clicked Check Answer for each part\r\n\r\n"
     "Do you want to complete this exercise now?";
+
+// Shows a Yes/No warning about unfinished work and answers whether the
+// student stays with the item. Closing the box without choosing a button
+// comes back as mrCancel: that is no consent to leave, so the student stays
+// as after Yes. Any other result leaves the item.
+bool StaysToComplete(const char *text)
+{
+    const int answer = Ui::service().messageDlg(QString::fromLatin1(text), MsgKind::Warning, mbYes | mbNo);
+    return answer == mrYes || answer == mrCancel;
+}
 
 } // namespace
 
@@ -52,14 +62,13 @@
     if (TestMode) {
         if (!m_problem || ReviewMode() || !m_problem->AnyAnswered() || m_problem->AllAnswered())
             return true;
-        return Ui::service().messageDlg(QString::fromLatin1(kTestIncomplete), MsgKind::Warning, mbYes | mbNo) != mrYes;
+        return !StaysToComplete(kTestIncomplete);
     }
     if (!NeedsCompletionWarning())
         return true;
     // The box runs events; the panel may go while it is open.
     QPointer<TQMXProblemPanelBase> self(this);
-    const bool stay =
-        Ui::service().messageDlg(QString::fromLatin1(kNoCreditYet), MsgKind::Warning, mbYes | mbNo) == mrYes;
+    const bool stay = StaysToComplete(kNoCreditYet);
     if (!self)
         return !stay;
     if (!stay && HomeworkMode && m_problem && m_problem->State != psComplete && recordWhenLeaving)
